Checking a table file does more work than its verdict needs. For a point table or a class descriptor table only the first significant line is judged, yet the whole file is read and kept in memory, so a long point table makes the check slow for nothing. Checking a square class table also builds throwaway strings for every data row. Make the check cost no more than what it judges. Verdicts and refusal texts stay as they are, except that a read failure past the first significant line of a point or class descriptor table becomes its own reader's to report.

TableFileRefusal passes signed_ to ReadTableTextLines as the test of the first significant line. When signed_ accepts that line, every remaining line is read, trimmed and stored in lines. For a square or linear class table this is needed, because FirstRefusedValue goes on to judge the values. For kPointTable and kClassDescriptors, FirstRefusedValue returns at once, so everything after the first significant line is loaded and then thrown away.

Point tables are where this matters most, since they have one row per point and nothing here bounds their length. The check also runs in several situations: the pickers call it when a file is chosen, and the checks before a run call it again. The cost of a long file is therefore probably paid more than once before its own reader opens it.

ReadTableTextLines already offers the means to stop early. Its contract says that reading ends after the first significant line when the callback refuses that line, and the present code relies on this for files of the wrong kind. What is missing is a way to tell "this is no table" from "this is a table, but I need nothing more of it". I separate the two: the callback stores the verdict of signed_ in isTable, and it returns true only when the line is accepted and the kind has rows to judge.

With the verdict recorded, the loop that searches lines for the first significant line and copies it into first has no purpose, and neither does the second call of signed_. A file holding only comments and empty lines needs care, because the callback is then never called. Since isTable starts as false, such a file is refused, just as an empty first is refused by signed_ today. The refusal text takes the same arguments as before.

Which rows are judged is currently expressed as comparisons with particular SettingFile values inside FirstRefusedValue. TableFileRefusal now needs the same knowledge before it reads, and I do not want a second copy of those comparisons that could drift from the first. I put it into kTableKinds as a JudgedRows member: kEvery for square tables, kFirst for linear ones, and kNone for the other two. A kind added later has to state its choice in the same place as its signature and wildcard. TableFileRefusal then looks the kind up once, which makes IsTable unnecessary.

The second cost lies in the square tables. FirstRefusedValue calls IsClassList on the significant lines after the signature, and IsClassList passes two wide literals to StartsWithNoCase, which takes std::wstring references. Each call on an ordinary data row therefore builds two temporary strings of 18 characters. That is longer than the in-place buffer for wide strings in the common standard libraries, so each of them normally means a heap allocation. Two function-local static constants avoid this, and their initialisation is thread-safe and independent of the order of static initialisation across files.

Take a point table with one comment line, then KPT_TABLE, then 1,000,000 point rows. Under the present lines the vector ends up with 1,000,002 strings, and the result is an empty refusal. Under the new lines the callback sees KPT_TABLE, sets isTable to true and returns false. Reading stops there, and the result is the same empty refusal. For a square table with 500 data rows, IsClassList builds 1,000 temporary prefixes for those rows today, and none once the two constants exist.

A refused value is found exactly as before. Suppose a square table has KSQ_TABLE on line 1, a CLASS_LIST_NUMERIC line on line 2 and the row "0, 50" on line 3, and the rule asks for values from 0 to 1. Both the present and the new lines report 50 on line 3, because the loop, its skipping of comments and the k + 1 line number do not change. A linear table still stops after its first data row. It is still read in full, because the callback is only asked about the first significant line, and stopping later would need a different interface in the line reader.

One difference is deliberate. If a point or class descriptor table starts correctly but cannot be read further down, the present check may report it as a file that cannot be read. The new check does not get that far, so the failure falls to the reader of that table, which has to go through the rows anyway. A file that cannot be opened is still refused here, since the result of ReadTableTextLines is tested as before.

Tests should pin down the verdicts for all four kinds: a correct file, a file of another kind, and a file of comments only. For the square and linear kinds they should also check that a bad value is reported with its line, and that a bad value in the second data row of a linear table is ignored. A point table with arbitrary text below KPT_TABLE should still give an empty refusal. I would rather not test timing, because it would depend on the machine.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The data rows whose values the check judges, those the class table readers
+// take the values from: every one of a square table, the first of a linear
+// one. A point table's rows are points, a class descriptor table's classes,
+// which their own readers judge.
+enum class JudgedRows { kNone, kFirst, kEvery };
+
 // What the check, the pickers and the listing say of each kind of table.
 // The signature is what the first line that is neither empty nor a comment
 // begins with (the class descriptor table's is its whole header).
@@ -20,17 +26,19 @@
   const wchar_t* text;
   const wchar_t* signature;
   const wchar_t* wildcard;
+  JudgedRows rows;
 };
 
 constexpr TableKind kTableKinds[] = {
     {SettingFile::kSquareTable, L"a square class table (KSQ_TABLE, *.ksq)", L"KSQ_TABLE",
-     L"Patchlens data tables (*.ksq)|*.ksq|All files (*.*)|*.*"},
+     L"Patchlens data tables (*.ksq)|*.ksq|All files (*.*)|*.*", JudgedRows::kEvery},
     {SettingFile::kLinearTable, L"a linear class table (KLN_TABLE, *.kln)", L"KLN_TABLE",
-     L"Patchlens data tables (*.kln)|*.kln|All files (*.*)|*.*"},
+     L"Patchlens data tables (*.kln)|*.kln|All files (*.*)|*.*", JudgedRows::kFirst},
     {SettingFile::kPointTable, L"a point table (KPT_TABLE, *.kpt)", L"KPT_TABLE",
-     L"Patchlens point table files (*.kpt)|*.kpt|All Files (*.*)|*.*"},
+     L"Patchlens point table files (*.kpt)|*.kpt|All Files (*.*)|*.*", JudgedRows::kNone},
     {SettingFile::kClassDescriptors, L"a class descriptor table (header ID, Name, Enabled, IsBackground; *.kcd)",
-     L"ID, Name, Enabled, IsBackground", L"Patchlens class descriptor tables (*.kcd)|*.kcd|All files (*.*)|*.*"},
+     L"ID, Name, Enabled, IsBackground", L"Patchlens class descriptor tables (*.kcd)|*.kcd|All files (*.*)|*.*",
+     JudgedRows::kNone},
 };
 
 const TableKind* FindTableKind(SettingFile kind) {
@@ -39,10 +47,11 @@
   return nullptr;
 }
 
-bool IsTable(SettingFile kind) { return FindTableKind(kind) != nullptr; }
-
+// Asked of every data row of a square table: the prefixes are made once.
 bool IsClassList(const std::wstring& line) {
-  return StartsWithNoCase(line, L"CLASS_LIST_LITERAL") || StartsWithNoCase(line, L"CLASS_LIST_NUMERIC");
+  static const std::wstring kLiteral = L"CLASS_LIST_LITERAL";
+  static const std::wstring kNumeric = L"CLASS_LIST_NUMERIC";
+  return StartsWithNoCase(line, kLiteral) || StartsWithNoCase(line, kNumeric);
 }
 
 // The first value of the data rows that the rule refuses, and its line;
@@ -52,12 +61,10 @@
   std::size_t line = 0;
 };
 
-// The rows the class table readers take the values from: every data row of a
-// square table, the first of a linear one. A point table's rows are points,
-// a class descriptor table's classes, which their own readers judge.
-RefusedValue FirstRefusedValue(const std::vector<std::wstring>& lines, SettingFile kind, const SettingRule* values) {
+// Judges the data rows that `rows` says, those after the signature line.
+RefusedValue FirstRefusedValue(const std::vector<std::wstring>& lines, JudgedRows rows, const SettingRule* values) {
   RefusedValue refused;
-  if (kind == SettingFile::kPointTable || kind == SettingFile::kClassDescriptors) return refused;
+  if (rows == JudgedRows::kNone) return refused;
   bool signatureSeen = false;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (IsSkippedTableLine(lines[k])) continue;
@@ -72,7 +79,7 @@
       refused.line = k + 1;
       return refused;
     }
-    if (kind == SettingFile::kLinearTable) break;
+    if (rows == JudgedRows::kFirst) break;
   }
   return refused;
 }
@@ -118,8 +125,9 @@
 
 std::wstring TableFileRefusal(const std::wstring& title, SettingFile kind, const SettingRule* values,
                              const std::wstring& path) {
-  if (path.empty() || !IsTable(kind)) return std::wstring();
-  const std::wstring signature = FileSignature(kind);
+  const TableKind* table = FindTableKind(kind);
+  if (path.empty() || !table) return std::wstring();
+  const std::wstring signature = table->signature;
   std::vector<std::wstring> lines;
   // A class table's first line begins with its signature; a point table's
   // is nothing else, a class descriptor table's is the header, as their
@@ -130,22 +138,23 @@
     if (header) return IsClassDescriptorHeader(line);
     return whole ? line == signature : line.compare(0, signature.size(), signature) == 0;
   };
-  if (!ReadTableTextLines(path, &lines, signed_))
+  // The verdict on the first line is kept as it is read. A table whose rows
+  // are not judged here is read no further than that line, however long it is.
+  bool isTable = false;
+  const auto readOn = [&isTable, &signed_, table](const std::wstring& line) {
+    isTable = signed_(line);
+    return isTable && table->rows != JudgedRows::kNone;
+  };
+  if (!ReadTableTextLines(path, &lines, readOn))
     return FormatText(L"%s names no file that can be read: %s", title, path);
-  std::wstring first;
-  for (const std::wstring& line : lines)
-    if (!IsSkippedTableLine(line)) {
-      first = line;
-      break;
-    }
-  if (!signed_(first)) {
+  if (!isTable) {
     const wchar_t* const text =
         whole || header
             ? L"%s must name %s; %s is not one: its first line that is no comment is not %s."
             : L"%s must name %s; %s is not one: its first line that is no comment does not begin with %s.";
     return FormatText(text, title, FileKindText(kind), path, signature);
   }
-  const RefusedValue refused = FirstRefusedValue(lines, kind, values);
+  const RefusedValue refused = FirstRefusedValue(lines, table->rows, values);
   if (refused.line == 0) return std::wstring();
   return FormatText(L"%s holds %s on line %d of %s: each of its values must be %s.", title, Shown(refused.value),
                     refused.line, path, values ? RangeText(*values) : std::wstring(L"finite numbers"));
